The watch mode image test runs as one long case, so a failed assertion partway through returns before the message handler is restored and the Timeline is freed. It also hides whatever the later steps would have shown. Make the changed image and the missing image independent cases that always clean up, with no message box allowed in any of them. Also cover two situations that are untested today: an image written again before the settle time has passed, and a slot list repaired together with a changed image. Keep the existing checks.

The present test does everything in a single body. It writes a red sprite image, starts the GL scene, loads a demo that draws the sprite, installs `RecordBoxes`, and then goes through a changed image, a slot list that names a missing image, and a repaired list. Each step builds on what the previous one left in "gfx/". The restoring calls, `SetMessageHandler(previous)` and `FreeTimeline()`, are the last two statements.

That position is the first weakness. `ASSERT_NE(Timeline, nullptr)` returns from the body when it fails, so neither restoring call runs. `RecordBoxes` then stays installed for whatever test runs next in the same process, and the Timeline is not freed. The second weakness is the dependence between steps: if the changed image does not load, the final expectation of blue after the repair fails as well, although the slot list handling may be fine.

I turn the setup into a fixture, because gtest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. The alternative is a small guard object inside the one body. That would repair the cleanup, but the steps would still depend on each other, and a second case would have to repeat the demo construction. With a fixture, each case starts from the same red sprite, its own scratch directory and its own scene.

The order of construction needs care. Today the directory exists and the images are written before `GlScene` is constructed, and `GlScene` runs the module start-up. The sprite module probably reads the images at start-up or when the demo loads, so I do not want to find out by changing the order. `SpriteFolder` therefore owns the `ScratchDirectory` and writes the files in its constructor. The fixture declares it before `scene`, so the members are initialised in the present order and destroyed in reverse: the scene goes first and the directory last.

`SetUp` then builds and loads the demo and keeps the assertion that the sprite is drawn in red. Only after that does it clear `boxes` and install the handler, as the body does now. If the red assertion fails, `previous` is still null, and `SetMessageHandler(nullptr)` restores the headless handler, which is a sound state for the next test. `FreeTimeline` is documented to leave the Timeline empty, so calling it after a failed setup should also be harmless.

Splitting the body could weaken one check without anyone noticing. The present `boxes.empty()` expectation comes after both the changed image and the missing one, so it also covers the successful reload. If it stayed only in the missing-image case, a box shown for a good reload would pass. I therefore check `boxes` in `TearDown`, which covers every case of the fixture, and I leave the existing expectation where it is, because there it points at the step that showed the box.

The first new case concerns the settle time. The existing steps write once and then poll at the start and at the end of a 100 ms interval, so they cannot tell a wait that restarts on another write from one that counts from the first write. `SettledChange` promises the former: a change is taken at the first call `settleMs` after the stamp last moved, with a default of 100 ms. This matters for an image that an editor saves in several writes, since a wait counted from the first write could read it half-done.

With values, the case writes blue and polls at 1000, then writes green and polls at 1060. A wait counted from the first write would be over at 1100, so the poll at 1159 would reload and the pixel would become green. Under the documented rule only 99 ms have passed since the change was seen at 1060, so the pixel must still be (200, 0, 0). The poll at 1160 completes the 100 ms, and the next frame must show (0, 160, 0). Using 1159 and 1160 pins the boundary exactly, and because the clock is passed to `Poll`, the case does not depend on real time.

The missing-image case keeps its polls at 2000 and 2100, its check for the name in the error, and its black pixel. The repair needs one adjustment, because the sprite on disk is now red at that point rather than blue. I could change the expected colour to red, but red is also what the sprite showed before the list broke. Instead the repair saves a blue image together with the list before the poll at 3000. After the poll at 3100 the error must be gone and the pixel must be (0, 0, 180), which shows that two files changed within one settle interval are both picked up.

I do not assert the result of `Poll` for an image reload. Its contract says only that it returns true when the Timeline was replaced, and these cases are about what is drawn and what is reported. I also leave out images replaced by rename, because how the folder watch treats them would have to be checked first.

@@ -34,13 +34,33 @@
     return std::abs(p.r - r) <= 1 && std::abs(p.g - g) <= 1 && std::abs(p.b - b) <= 1;
 }
 
-TEST(DemoWatchImages, AChangedImageIsDrawnFromTheNextFrame)
+// A scratch directory with one sprite's image and the slot list naming it. A member of its own,
+// so that the files are there before the GL scene runs the module start-up.
+struct SpriteFolder {
+    SpriteFolder();
+    test::ScratchDirectory dir;
+};
+
+// Plays a demo that draws the sprite, red at first, and records the message boxes.
+class DemoWatchImages : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    SpriteFolder folder;
+    test::GlScene scene{64, 48};
+    MessageHandler previous = nullptr;
+};
+
+SpriteFolder::SpriteFolder()
 {
-    test::ScratchDirectory dir;
     test::WriteFile("gfx/sprite.tga", test::SolidTga(64, 64, 200, 0, 0));
     test::WriteText("gfx/gfxslots", "sprite.tga\n");
     test::WriteFile("gfx/stars1.tga", test::SolidTga(2, 2, 255, 255, 255));
-    test::GlScene scene(64, 48);
+}
+
+void DemoWatchImages::SetUp()
+{
     // A black clear and the sprite over the whole view, replacing what is below it.
     test::DemoBytes demo;
     demo.Handle("OpenGL Clear", 0.0, 1000.0).Handle("GFX Module 01", 0.0, 1000.0);
@@ -54,7 +74,18 @@
     ASSERT_TRUE(IsColour(scene.Pixel(32, 24), 200, 0, 0));
 
     boxes.clear();
-    const MessageHandler previous = SetMessageHandler(&RecordBoxes);
+    previous = SetMessageHandler(&RecordBoxes);
+}
+
+void DemoWatchImages::TearDown()
+{
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    SetMessageHandler(previous);
+    FreeTimeline();
+}
+
+TEST_F(DemoWatchImages, AChangedImageIsDrawnFromTheNextFrame)
+{
     DemoWatch watch("demodata.quv", "demodata.quv", {});
     test::WriteFile("gfx/sprite.tga", test::SolidTga(64, 64, 0, 0, 180));
     EXPECT_FALSE(watch.Poll(1000));
@@ -64,7 +95,26 @@
     EvaluateTimeline(0.0);
     EXPECT_TRUE(IsColour(scene.Pixel(32, 24), 0, 0, 180));
     EXPECT_TRUE(watch.ImageError().empty()) << watch.ImageError();
+}
 
+TEST_F(DemoWatchImages, AnotherWriteStartsTheSettleTimeAgain)
+{
+    DemoWatch watch("demodata.quv", "demodata.quv", {});
+    test::WriteFile("gfx/sprite.tga", test::SolidTga(64, 64, 0, 0, 180));
+    watch.Poll(1000);
+    test::WriteFile("gfx/sprite.tga", test::SolidTga(64, 64, 0, 160, 0));
+    watch.Poll(1060);
+    watch.Poll(1159);
+    EvaluateTimeline(0.0);
+    EXPECT_TRUE(IsColour(scene.Pixel(32, 24), 200, 0, 0)) << "settled from the first write";
+    watch.Poll(1160);
+    EvaluateTimeline(0.0);
+    EXPECT_TRUE(IsColour(scene.Pixel(32, 24), 0, 160, 0));
+}
+
+TEST_F(DemoWatchImages, AMissingImageIsReportedUntilTheListIsRepaired)
+{
+    DemoWatch watch("demodata.quv", "demodata.quv", {});
     // A slot list naming a missing image: said in the overlay's text, not in a box; the
     // Timeline plays on with the slot empty.
     test::WriteText("gfx/gfxslots", "missing.tga\n");
@@ -76,15 +126,14 @@
     EXPECT_TRUE(IsColour(scene.Pixel(32, 24), 0, 0, 0));
     ASSERT_NE(Timeline, nullptr);
 
-    // Repaired: the error goes.
+    // Repaired, and the image changed along with the list: the error goes, both are loaded.
+    test::WriteFile("gfx/sprite.tga", test::SolidTga(64, 64, 0, 0, 180));
     test::WriteText("gfx/gfxslots", "sprite.tga\n");
     watch.Poll(3000);
     watch.Poll(3100);
     EXPECT_TRUE(watch.ImageError().empty()) << watch.ImageError();
     EvaluateTimeline(0.0);
     EXPECT_TRUE(IsColour(scene.Pixel(32, 24), 0, 0, 180));
-    SetMessageHandler(previous);
-    FreeTimeline();
 }
 
 } // namespace
